The cases for input that does nothing look at the alarm only once, after all of a case's inputs have been sent. Stray effects that undo each other therefore go unnoticed: a wrong button that moves the hour up and then down again, or two clicks beside the square that switch it on and off. These cases should notice a stray effect of each input they send, even when a later input would reverse it, and a failure should say which input of the case was at fault. The inputs themselves stay as they are, and the longer running time is acceptable.

Each idle case runs its whole act, and only then does leaves_the_alarm_as_it_was press hour_up once, wait for 01:00 and look at the square. That shows the net result of up to nine inputs, not the result of each. An alarm that was changed and changed back looks the same as one that was never touched, and the inputs in these cases come in an order that makes such a reversal easy.

on_every_area shows it best, because it goes through hour_up, hour_down, minute_up and minute_down before it reaches switch_square. Suppose the program wrongly took the right button on the arrows but not on the square. The alarm would go from 00:00 to 01:00, back to 00:00, then to 00:01 and back to 00:00. The known press would then show 01:00, the square would be red, and right_button would pass with four stray effects behind it.

The square has the same weakness, since two switches make none. beside_the_square clicks just past the right edge, the bottom edge, the left edge and the top edge. If the program counted the pixels past the right and bottom edges as inside, the square would go from red to green and back to red, and the check at the end would find it red. Inclusive comparisons are a very ordinary mistake, and this case exists to catch it. beside_the_arrows has a similar pair: its first two clicks are past the right edge of the hour's up arrow and of its down arrow, so an area one pixel too wide moves the hour up and then down.

Reordering the points does not solve this. I could group the ups before the downs, but their sum would still cancel, and for the square any even number of stray switches is invisible in whatever order they come. Splitting each case into one case per input would work, but it would start the program anew for every pixel and every key. The check has to come after each input within the same run, so I make it a member of the fixture, expect_no_effect(), and let the acts take the fixture instead of a plain session.

The check still needs a known left press, because a row that has not changed proves nothing until something sent later has shown. One press of hour_up is not quite enough, though. If an input wrongly moves the hour from 00:00 to 01:00, a frame drawn before the known press is handled already shows 01:00, and polling the row could accept that frame. So the check presses hour_up and waits, then presses minute_up and waits. A single stray step can pass for one of those presses, but not for both.

With values: after the first input the check expects 01:00 and then 01:01. If that input was a stray hour up, the two known presses lead to 02:00 and 02:01, so 01:01 never shows and the second wait fails, even if the first one caught the early 01:00. If it was a stray minute up, the alarm goes to 00:01 and then 01:01, and 01:00 never shows. If it switched the square, both texts appear as expected, but the square is green. The message gives the number of the input, which is 1 in each of these examples.

Later checks continue from there: 02:01 and 02:02 after the second input, and so on. The longest cases send nine inputs, so they end at 09:09, and a single digit with a leading zero is enough for both fields. A case that grew beyond nine would wait for a text that the row cannot show, so it would fail rather than pass by mistake. I state the limit in a comment beside the digits.

The known presses also move the pointer, which matters for the keys case. Today it moves to switch_square once and sends every key from there. Now it has to go back to the square before each key, or all keys but the first would be sent with the pointer on the minute arrow. The release case already returns to its starting point for every area, and the motion case moves to each of its points explicitly, so those two only need the check inside their loops.

An ASSERT in a member function returns only from that function, so the act would carry on after a failure and every later check would wait out its full timeout. expect_no_effect() therefore returns at once when HasFatalFailure() holds, and the test body stops there too, before it closes the window. One difference follows: a square that is not red now ends the case, whereas today the case goes on to the exit and the rings. It is a failure either way.

The cost is time. Each input now brings two presses, and each press has to appear on screen, which takes some 130 ms at nominal pace, so a case with nine inputs probably gains a little over two seconds. The checks of the clean exit and of the empty rings() remain at the end, and they still cover the whole run with the alarm off.

@@ -77,74 +77,106 @@
 	EXPECT_TRUE(shows(row_fast, "00:00:00"));
 }
 
+class input_that_does_nothing;
+
 struct idle_case {
 	const char *name;
-	std::function<void(session &)> act;
+	// Sends the inputs, with expect_no_effect() after each.
+	std::function<void(input_that_does_nothing &)> act;
 };
 
-class input_that_does_nothing : public input, public ::testing::WithParamInterface<idle_case> {};
+class input_that_does_nothing : public input, public ::testing::WithParamInterface<idle_case> {
+public:
+	// Two left presses whose effects are known: when they show, everything sent
+	// before them has been handled. After each input, as later ones may undo a
+	// stray effect; on two arrows, as a stray step may pass for one press, not both.
+	void expect_no_effect()
+	{
+		if (HasFatalFailure())
+			return;
+		// One digit is enough: no case has more than nine inputs.
+		const std::string before = "0" + std::to_string(inputs_);
+		const std::string now = "0" + std::to_string(++inputs_);
+		ASSERT_TRUE(click_until(hour_up, (now + ":" + before).c_str()))
+			<< "after input " << inputs_;
+		ASSERT_TRUE(click_until(minute_up, (now + ":" + now).c_str()))
+			<< "after input " << inputs_;
+		ASSERT_TRUE(square_is(red)) << "after input " << inputs_;
+	}
+
+private:
+	int inputs_ = 0; // checked so far
+};
 
 TEST_P(input_that_does_nothing, leaves_the_alarm_as_it_was)
 {
 	GetParam().act(*this);
-	// A last left press whose effect is known: when it shows, everything sent
-	// before it has been handled.
-	ASSERT_TRUE(click_until(hour_up, "01:00"));
-	EXPECT_TRUE(square_is(red));
+	if (HasFatalFailure())
+		return;
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
 	EXPECT_TRUE(rings().empty()) << "the alarm rang while it was off";
 }
 
-void on_every_area(session &s, int number)
-{
-	for (point p : { hour_up, hour_down, minute_up, minute_down, switch_square })
+void on_every_area(input_that_does_nothing &s, int number)
+{
+	for (point p : { hour_up, hour_down, minute_up, minute_down, switch_square }) {
 		s.click(p, number);
-}
-
-void left_clicks(session &s, std::initializer_list<point> points)
-{
-	for (point p : points)
+		s.expect_no_effect();
+	}
+}
+
+void left_clicks(input_that_does_nothing &s, std::initializer_list<point> points)
+{
+	for (point p : points) {
 		s.click(p);
+		s.expect_no_effect();
+	}
 }
 
 const idle_case idle_cases[] = {
-	{ "right_button", [](session &s) { on_every_area(s, 3); } },
-	{ "middle_button", [](session &s) { on_every_area(s, 2); } },
-	{ "wheel_up", [](session &s) { on_every_area(s, 4); } },
-	{ "wheel_down", [](session &s) { on_every_area(s, 5); } },
+	{ "right_button", [](input_that_does_nothing &s) { on_every_area(s, 3); } },
+	{ "middle_button", [](input_that_does_nothing &s) { on_every_area(s, 2); } },
+	{ "wheel_up", [](input_that_does_nothing &s) { on_every_area(s, 4); } },
+	{ "wheel_down", [](input_that_does_nothing &s) { on_every_area(s, 5); } },
 	// Pressed outside every area, released on one.
 	{ "release_on_areas",
-	  [](session &s) {
+	  [](input_that_does_nothing &s) {
 		  for (point p : { hour_up, hour_down, minute_up, minute_down, switch_square }) {
 			  s.move_to({ 40, 40 });
 			  s.button(1, true);
 			  s.move_to(p);
 			  s.button(1, false);
+			  s.expect_no_effect();
 		  }
 	  } },
 	{ "motion_over_areas",
-	  [](session &s) {
+	  [](input_that_does_nothing &s) {
 		  for (point p : { hour_up, hour_down, minute_up, minute_down, switch_square,
-				   point{ 20, 280 } })
+				   point{ 20, 280 } }) {
 			  s.move_to(p);
+			  s.expect_no_effect();
+		  }
 	  } },
 	{ "keys",
-	  [](session &s) {
-		  s.move_to(switch_square);
-		  for (const char *k :
-		       { "Up", "Down", "Left", "Right", "Return", "space", "Escape", "q", "plus" })
+	  [](input_that_does_nothing &s) {
+		  for (const char *k : { "Up", "Down", "Left", "Right", "Return", "space",
+					 "Escape", "q", "plus" }) {
+			  // Back from the arrows that the last check pressed.
+			  s.move_to(switch_square);
 			  s.key(k);
+			  s.expect_no_effect();
+		  }
 	  } },
 	{ "line_between_arrows",
-	  [](session &s) {
+	  [](input_that_does_nothing &s) {
 		  for (const layout_rect &up : { hour_up_arrow, minute_up_arrow })
 			  left_clicks(s,
 				      { { up.x, up.y + up.h }, { up.x + up.w - 1, up.y + up.h } });
 	  } },
 	// Each pixel just past an edge, beside a corner or the middle of it.
 	{ "beside_the_arrows",
-	  [](session &s) {
+	  [](input_that_does_nothing &s) {
 		  const layout_rect &hu = hour_up_arrow, &hd = hour_down_arrow;
 		  const layout_rect &mu = minute_up_arrow, &md = minute_down_arrow;
 		  left_clicks(s, { { hu.x + hu.w, hu.y },
@@ -158,7 +190,7 @@
 				   { middle_of(md).x, md.y + md.h } });
 	  } },
 	{ "beside_the_square",
-	  [](session &s) {
+	  [](input_that_does_nothing &s) {
 		  const layout_rect &sq = indicator_square;
 		  left_clicks(s, { { sq.x + sq.w, sq.y },
 				   { sq.x, sq.y + sq.h },
@@ -166,7 +198,7 @@
 				   { middle_of(sq).x, sq.y - 1 } });
 	  } },
 	{ "elsewhere",
-	  [](session &s) {
+	  [](input_that_does_nothing &s) {
 		  left_clicks(s, { { 0, 0 },
 				   { window_width - 1, window_height - 1 },
 				   middle_of(local_time_row),
